A "*CODE" line in the attribute index file is honoured today only if its attribute is already in the set. If the line that introduces the attribute comes later in the same file, the code name is lost and the line is reported with `kAttUnknownCode`. Complete "*CODE" lines should also work when they precede the attribute, so that users don't lose code names to line order. Such a line should then give no warning. When the load never introduces the attribute, the line should still be reported as unknown, with the warnings kept in line order.

`HandleCodeLine` looks the attribute up with `set_.FindAttribute` as soon as it has the attribute name, and calls `Warn(kAttUnknownCode)` when the result is null. `Warn` abandons the line, so the code name and value behind the attribute name are never read. An attribute that isn't yet in the set enters it in `FindOrAddAttribute`, when its own index line is handled. A "*CODE" line placed before that line therefore fails, although the file as a whole contains everything needed to resolve it.

Take line 1 as `*CODE PAINTZONE RED 1` and line 2 as a valid attribute line for PAINTZONE, a name the set doesn't hold yet. Under the present lines, line 1 yields the record {1, `kAttUnknownCode`}, and PAINTZONE ends up with empty `codes`. With the two lines swapped, `codes[1]` is "RED" and there is no record. After the change both orders give that second result.

I keep such codes in the loader, in `waitingCodes_`, keyed by attribute name, and hand them over when `FindOrAddAttribute` appends the attribute. The alternative is to create the attribute directly from the "*CODE" line. That would leave an empty attribute in the set for every misspelled name, and the `kAttUnknownCode` warning would lose its meaning. Going over the index twice would also work, but `LoadAttributeFiles` streams the index file line by line, so it would have to hold or reread the file. Waiting codes cost memory only for the lines that need them.

The moment of the handover also settles precedence. Codes for one attribute wait in file order and are assigned in that order, so the last of several early lines for the same value wins. A "*CODE" line that comes after the attribute finds it in the set and assigns directly, so it overrides an early one. This is the same last-line-wins result that `attribute->codes[value]` gives today. The handover happens as soon as the attribute is in the set, before its data block is read, so a block that fails later doesn't discard the code names.

Incomplete lines need care, because the unknown-attribute check currently comes before the remaining fields are read. For a known attribute a missing code name or value gives `kAttMissingToken`, and for an unknown one the line gives `kAttUnknownCode`. I keep both: the two fields are now read together, and the warning for a missing one depends on whether `attribute` was found. An incomplete line can't wait for anything, so it is reported at once, even if its attribute follows later.

A waiting line isn't known to be bad until the index ends, so its record is written late. Take `*CODE GHOST A 1` on line 1 and `*CODE PAINTZONE RED` on line 2, with neither attribute ever introduced. Today the records come out for line 1 and then line 2. Simply appending at the end would give line 2 first, because only line 1 waits. `ReportUnknownCodes` therefore sorts by line number after appending. It sorts only from `firstRecord` on, because the caller's vector may already hold records of an earlier load whose line numbers would otherwise get mixed in.

Both `LoadAttributeIndex` and `LoadAttributeFiles` run their own loop over the index lines, so both have to take `firstRecord` before the loop and report after it. The loader counts lines itself at the top of `HandleLine`, before anything can warn, which keeps its count in step with the `lineNumber` passed to `HandleIndexLine`. The waiting codes live in the `IndexLoader`, so nothing carries over into a later load. The function signatures stay as they are, and the calls from the set, the tests and the fuzz target compile unchanged.

Tests should cover a code line before its attribute with no warning expected, and two early codes for one value followed by a later override. They should also cover the GHOST example with both records in line order, and the same example with a warnings vector that already holds a record with a higher line number, which must stay first. An incomplete early line should still give `kAttUnknownCode`. Any existing test that expects a warning for a complete code line placed before its attribute would have to be checked, since that is the one result that changes deliberately.

@@ -148,6 +148,7 @@
   IndexLoader(KMeshAttributeSet& set, const AttributeDataLines& data) : set_(set), data_(data) {}
 
   void HandleLine(std::string_view line) {
+    ++lineNumber_;
     TokenCursor cursor(line.substr(0, kIndexLineLimit));
     std::string_view first;
     if (!cursor.Next(kWhiteSpace, first) || first == "NAMED" || first == "ATTRIBUTE") return;
@@ -158,6 +159,19 @@
     }
   }
 
+  // To be called after the last line: reports the "*CODE" lines whose attribute never came. They
+  // are put in line order among the records of this load, which start at firstRecord.
+  void ReportUnknownCodes(size_t firstRecord, std::vector<AttWarningRecord>* warnings) const {
+    if (!warnings || waitingCodes_.empty()) return;
+    for (const auto& waiting : waitingCodes_) {
+      for (const WaitingCode& code : waiting.second) {
+        warnings->push_back({code.line, kAttUnknownCode});
+      }
+    }
+    std::sort(warnings->begin() + static_cast<std::ptrdiff_t>(firstRecord), warnings->end(),
+              [](const AttWarningRecord& a, const AttWarningRecord& b) { return a.line < b.line; });
+  }
+
  private:
   static std::string_view NextField(TokenCursor& cursor) {
     std::string_view token;
@@ -165,12 +179,21 @@
     return token;
   }
 
+  // The code of an attribute that the set does not hold yet waits for the attribute's own line.
   void HandleCodeLine(TokenCursor& cursor) {
-    KMeshAttribute* attribute = set_.FindAttribute(std::string(NextField(cursor)));
-    if (!attribute) Warn(kAttUnknownCode);
-    std::string codeName(NextField(cursor));
-    int32_t value = ParseInt(NextField(cursor));
-    attribute->codes[value] = std::move(codeName);
+    std::string attributeName(NextField(cursor));
+    KMeshAttribute* attribute = set_.FindAttribute(attributeName);
+    std::string_view codeName;
+    std::string_view valueText;
+    if (!cursor.Next(kWhiteSpace, codeName) || !cursor.Next(kWhiteSpace, valueText)) {
+      Warn(attribute ? kAttMissingToken : kAttUnknownCode);
+    }
+    int32_t value = ParseInt(valueText);
+    if (attribute) {
+      attribute->codes[value] = std::string(codeName);
+    } else {
+      waitingCodes_[attributeName].push_back({lineNumber_, value, std::string(codeName)});
+    }
   }
 
   BlockHeader ReadBlockHeader(TokenCursor& cursor) const {
@@ -219,7 +242,13 @@
     attribute->id = -1;
     attribute->name = std::move(key);
     set_.attributes.push_back(std::move(attribute));
-    return *set_.attributes.back();
+    KMeshAttribute& added = *set_.attributes.back();
+    auto waiting = waitingCodes_.find(added.name);
+    if (waiting != waitingCodes_.end()) {
+      for (WaitingCode& code : waiting->second) added.codes[code.value] = std::move(code.name);
+      waitingCodes_.erase(waiting);
+    }
+    return added;
   }
 
   // Reads length values into values (its storage is reused from value to value).
@@ -328,6 +357,15 @@
   LookupTable<KRealVectorEntry> realVectorLookup_;
   std::vector<int32_t> intScratch_;
   std::vector<double> realScratch_;
+
+  // A "*CODE" line read before its attribute.
+  struct WaitingCode {
+    int line = 0;
+    int32_t value = 0;
+    std::string name;
+  };
+  std::unordered_map<std::string, std::vector<WaitingCode>> waitingCodes_;  // by attribute name
+  int lineNumber_ = 0;  // 1-based number of the line being handled
 };
 
 // Calls handle for each line of text; a carriage return before a line feed is dropped.
@@ -371,7 +409,9 @@
                         const AttributeDataLines& data, std::vector<AttWarningRecord>* warnings) {
   IndexLoader loader(set, data);
   int lineNumber = 0;
+  const size_t firstRecord = warnings ? warnings->size() : 0;
   for (std::string_view line : indexLines) HandleIndexLine(loader, line, ++lineNumber, warnings);
+  loader.ReportUnknownCodes(firstRecord, warnings);
 }
 
 void LoadAttributeText(KMeshAttributeSet& set, std::string_view indexText,
@@ -400,7 +440,9 @@
     dataFile.Close();
     IndexLoader loader(set, data);
     int lineNumber = 0;
+    const size_t firstRecord = warnings ? warnings->size() : 0;
     while (indexFile.ReadString(line)) HandleIndexLine(loader, line, ++lineNumber, warnings);
+    loader.ReportUnknownCodes(firstRecord, warnings);
     set.fileName = name;
     return 1;
   } catch (const std::exception&) {
